The window lifetime tests say little about two parts of window creation. The creation data is only compared with null, so a swapped width and height or a lost creation parameter would go unnoticed there. The checks on refused creation look at the kind of one message. They don't establish that the messages belong to one window, that a window refused at WM_NCCREATE is really gone, or that a refused child leaves its parent intact. Please tighten these tests, and also check that a failed creation with an unknown class or missing parent sends no messages. Platform behaviour must stay as it is.

The hidden child test checks that a child receives WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, but it treats the first two differently from the last two. The size and move entries are compared as whole `Logged` values, window included, while the first two are compared only by `message`. If a creation message arrived with the wrong handle, that test would not notice. Comparing `entries[0].window` and `entries[1].window` with `child` closes the gap, and it relies on nothing new, because the visible top-level test already expects both messages to carry the created window.

The weaker spot is the creation data. The test takes the pointer out of `entries[1].lparam` and compares it with null, and its comment explains why it goes no further: the creating call has returned, so the structure must not be read. That caution is right, and I keep the check as it is. It does mean that nothing in this test looks at what the structure contains, although a window procedure reads it during creation to find its parameter, parent and size.

The safe moment to read the structure is while the message is being handled. `set_handler` takes a `std::function`, and `logging_proc` calls it during the message, so a handler can copy the `CREATESTRUCTW` by value into a vector and return false to let normal handling go on. The alternative is to dereference the logged pointer after creation, and the existing comment already rules that out. Changing the message log to store copies would touch a shared header for the sake of one test.

I use values that are all different, so that a mix-up shows. The child is created at 5, 6 with width 30 and height 20, and its identifier is 7. `CREATESTRUCTW` declares `cy` before `cx` and `y` before `x`, the reverse of the argument order of `CreateWindowExW`, so an initialiser written in argument order is an easy mistake. With such a mistake `cx` would hold 20 and `cy` 30. The pointer would still be non-null, so the present check on it passes, whereas the new case fails on `data.cx` and `data.cy`.

Both WM_NCCREATE and WM_CREATE carry the structure, so the handler copies it for each, and the test requires two copies before it looks at any field. It then checks the parameter pointer, the parent, the identifier in `hMenu` and the four numbers. I leave `style` out on purpose. The window system may add bits of its own to a style, and I would have to check that before I pinned an exact value. The fields I do compare are plain arguments, which the platform header describes as passed through.

One lifetime issue needs care. The handler is kept in a static, and this one captures the local vector by reference. If it stayed installed until the fixture takes the panel down, a message sent during that teardown could reach a dead vector. I therefore reset the handler immediately after the creating call and before the first `ASSERT`, so that an early return from the test can't leave it behind.

The test for an unknown class or a missing parent expects null from both calls and stops there. Its name promises that nothing is created, and an implementation that made a window, sent it WM_NCCREATE and then backed out would also return null. `register_test_classes` clears the log when the fixture is constructed, so an empty log at the end is a fair statement that no test procedure was called. For the unknown class there is no procedure to call, so this check mainly says something about the child without a parent.

For a refusal at WM_CREATE, the present lines require three entries, check that the second one is WM_DESTROY, and check that the handle of the first is dead. Take a log where WM_CREATE goes to window A, but WM_DESTROY and WM_NCDESTROY go to some window B. The size is 3 and the second kind is right, so those two checks pass. Comparing the whole sequence against one handle, `refused`, rejects that log. It includes the old comparison of the second entry, so no check is lost, and the check that the handle is dead stays.

I also want to know that the refused window never becomes active or focused. `create_top_level` asks for WS_VISIBLE by default, and in a successful creation activation follows WM_CREATE. A window refused at that point should therefore leave `GetActiveWindow` and `GetFocus` null, because the test has no other window. I check these two results instead of the absence of WM_SHOWWINDOW, since taking down a window that asks to be visible might legitimately involve a hide message.

The refusal at WM_NCCREATE has a plainer gap: it checks for two entries and that the second is WM_NCDESTROY, but never asks whether the handle is dead. If the platform sent WM_NCDESTROY and then left the window in its tree, the log would read WM_NCCREATE, WM_NCDESTROY for one handle and the present checks would pass. With the change, `IsWindow(refused)` returning true fails the test. The full sequence comparison also ties both messages to the same window, and the size assertion still guards the access to the first entry.

A refused child deserves its own case because it has been linked, or is about to be linked, under a living parent. The test creates a visible parent and refuses a child first at WM_NCCREATE and then at WM_CREATE, answering 0 and -1 respectively. After each refusal the parent must still exist, have no child, and still be the active and focused window. A `SCOPED_TRACE` with the message number tells the two rounds apart when one fails. This handler captures its message by value, so it has no lifetime problem.

That case ends by clearing the handler and creating the same child successfully, then expecting `GetWindow` with `GW_CHILD` to return it. This shows that the parent can still take children, and that the earlier nulls come from the refusal and not from a bad argument. Only tests change here, so the platform behaves as before. I expect the new checks to hold on the present implementation, since they follow from the API descriptions and the neighbouring tests, but the whole suite still has to be run to confirm it.

@@ -40,7 +40,9 @@
     // The child is created without WS_VISIBLE, so nothing about showing or activation may join
     // these four.
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].window, child);
     EXPECT_EQ(entries[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(entries[1].window, child);
     EXPECT_EQ(entries[1].message, static_cast<UINT>(WM_CREATE));
     // The low word carries the width and the high word the height; WM_MOVE packs x and y the same
     // way, relative to the parent.
@@ -50,6 +52,36 @@
     // The pointer belongs to a creation call that has already returned, so it is compared with
     // null but not read through.
     EXPECT_NE(create, nullptr);
+}
+
+TEST_F(WindowLifetime, BothCreationMessagesCarryTheArguments) {
+    const HWND parent = user_test::create_top_level(10, 10, 200, 100, WS_POPUP);
+    const HMENU id = reinterpret_cast<HMENU>(INT_PTR{7});
+    int param = 0;
+    // The data may only be read while the creating call runs, so the handler copies it.
+    std::vector<CREATESTRUCTW> seen;
+    user_test::set_handler([&seen](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT&) {
+        if (message == WM_NCCREATE || message == WM_CREATE)
+            seen.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lparam));
+        return false;
+    });
+
+    const HWND child = CreateWindowExW(0, user_test::test_class, u"child", WS_CHILD, 5, 6, 30, 20,
+                                       parent, id, NULL, &param);
+    // The handler refers to a local of this test, so it must not stay installed after it.
+    user_test::set_handler(nullptr);
+
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CREATESTRUCTW& data : seen) {
+        EXPECT_EQ(data.lpCreateParams, &param);
+        EXPECT_EQ(data.hwndParent, parent);
+        EXPECT_EQ(data.hMenu, id);
+        EXPECT_EQ(data.x, 5);
+        EXPECT_EQ(data.y, 6);
+        EXPECT_EQ(data.cx, 30);
+        EXPECT_EQ(data.cy, 20);
+    }
 }
 
 TEST_F(WindowLifetime, VisibleTopLevelWindowIsShownActivatedAndFocused) {
@@ -76,6 +108,8 @@
               nullptr);
     // The class exists here; it is the missing parent alone that makes creating a child fail.
     EXPECT_EQ(user_test::create_child(NULL, 1, 0, 0, 1, 1), nullptr);
+    // Both calls fail before there is a window, so no procedure hears of them.
+    EXPECT_TRUE(message_log().entries().empty());
 }
 
 TEST_F(WindowLifetime, ClassNamesIgnoreCaseAndRegisterOnce) {
@@ -176,9 +210,15 @@
 
     const auto sequence = message_log().only({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
     ASSERT_EQ(sequence.size(), 3u);
-    EXPECT_EQ(sequence[1].second, static_cast<UINT>(WM_DESTROY));
     // Creation returned null, so the log is the only place to get the handle from.
-    EXPECT_FALSE(IsWindow(sequence[0].first));
+    const HWND refused = sequence[0].first;
+    EXPECT_EQ(sequence, (Sequence{{refused, WM_CREATE},
+                                  {refused, WM_DESTROY},
+                                  {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
+    // The refusal comes before the window would be activated.
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(WindowLifetime, NonClientCreateRefusedGetsOnlyItsNonClientEnd) {
@@ -194,7 +234,34 @@
 
     const auto sequence = message_log().only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
     ASSERT_EQ(sequence.size(), 2u);
-    EXPECT_EQ(sequence[1].second, static_cast<UINT>(WM_NCDESTROY));
+    const HWND refused = sequence[0].first;
+    EXPECT_EQ(sequence, (Sequence{{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(WindowLifetime, RefusedChildLeavesItsParentAsItWas) {
+    const HWND parent = user_test::create_top_level(0, 0, 50, 50);
+    for (const UINT refusal : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refusal);
+        user_test::set_handler([refusal](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message != refusal) return false;
+            result = refusal == WM_CREATE ? -1 : 0;
+            return true;
+        });
+
+        EXPECT_EQ(user_test::create_child(parent, 1, 0, 0, 10, 10), nullptr);
+
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        EXPECT_EQ(GetActiveWindow(), parent);
+        EXPECT_EQ(GetFocus(), parent);
+    }
+
+    // The same call succeeds once nothing refuses it.
+    user_test::set_handler(nullptr);
+    const HWND child = user_test::create_child(parent, 1, 0, 0, 10, 10);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
 }
 
 TEST_F(WindowLifetime, WindowDestroyingItselfInItsOwnHandlerLeavesNoHandleBehind) {
